The tests for failing CommConfigDialog calls leave gaps. RefusedWithoutADialog checks only the return value and the last error, so a refused call that scribbled on the caller's COMMCONFIG would pass. It tries a dwSize one byte short but not zero, and LPT1 is its one name that is not a COM name. The Cancel and Escape test changes only the baud rate before leaving. Please cover these cases, and check that names which are no port fail as GetDefaultCommConfig fails for them. A HELM_COM30 set before the run should also survive the test.

CommConfigDialog has two kinds of failure: the operator leaves with Cancel or Escape, or the arguments are refused before any dialog appears. The caller needs the same from both: FALSE, a meaningful last error, and a COMMCONFIG that still holds what it held before. The present tests check all three for Cancel and Escape, but only the first two for refused arguments.

In RefusedWithoutADialog the loop clears the last error, expects FALSE and compares GetLastError() with c.error. Nothing looks at c.config afterwards. If the function filled the structure with a port's defaults and then found that the port has no device, the "port without device" case would still pass, although the caller's 19200 baud might have been replaced by another rate.

CancelAndEscapeLeaveTheDcb does compare every byte, but the operator in it only picks 300 in the baud list. A dialog that wrote parity or flow control into the caller's DCB as soon as the operator picked them would restore nothing on Cancel, and this test would not notice. The comparison is strong enough; the input that leads up to it is too narrow.

Both tests therefore need the same sequence, so I put it in one fixture function, expect_failure. It copies the bytes of the config, clears the last error, makes the call, and checks the result, the error and the bytes. The alternative is to paste a memcmp into the refusal loop. That would leave two versions of one rule, and the next failing case could easily use the weaker one.

The "no config" case passes a null pointer, so the function cannot copy or compare unconditionally. It takes the copy and makes the comparison only when config is not null; the return value and the error are checked either way. I copy into a byte array with std::memcpy rather than into another COMMCONFIG, because the comparison is about bytes and any padding should be carried over exactly.

For Cancel and Escape I pick one entry in each of the five lists: 300, 7, Even, 1 and Xon / Xoff. The first four differ from the 19200, 8, Odd and 2 that the fixture sets up. For flow control I do not want to depend on what GetDefaultCommConfig supplies, so the test first sets the DCB to no flow control with RTS_CONTROL_ENABLE. Every pick is then a real change that leaving the dialog has to discard.

Take Escape as an example. Under the present lines the operator picks 300, presses Escape, and the bytes must match a config with 19200 baud. A stray write of EVENPARITY cannot happen in that run, because nobody touches the parity list. Under the new lines Even is picked as well, so such a write would turn Parity from 1 into 2 and std::memcmp would return a nonzero value.

The dwSize check has two interesting ends. One byte below sizeof(COMMCONFIG) is the boundary, and it is already tried. Zero is what a caller gets by clearing the structure and forgetting to set its size, which is probably the most common mistake in practice. The header promises ERROR_INVALID_PARAMETER for any dwSize short of a COMMCONFIG, so zero belongs in the same table with the same expected error.

Names deserve more than LPT1. An empty string, COM without a number, and the numbers 0 and 33 are the natural edges, since serial ports are numbered 1 to 32. I do not want to write an error code for each of them into the test. The contract in the header is that the dialog fails as GetDefaultCommConfig does for a name that is no port, so the test should state exactly that relation.

The new test therefore asks GetDefaultCommConfig first, records its error, and expects the same error from the dialog. For COM33 that is probably ERROR_FILE_NOT_FOUND, but the test holds whichever code the serial layer chooses. It also requires the recorded error to be nonzero, because two calls that both forgot to set an error would otherwise agree with each other.

The order of the two calls matters too. If GetDefaultCommConfig ever accepted one of these names, the dialog would probably open and wait for an operator who never comes. ASSERT_FALSE on the first call ends the test before the dialog is tried, so that mistake shows up as a plain failure instead of a hang.

RefusedWithoutADialog also has an edge case of its own. It sets HELM_COM30 to a missing path and calls unsetenv at the end. If the variable was already set before the run, because somebody maps COM30 on that machine, its value is lost for every later test in the process. The present comment speaks of the normal mapping, but unsetenv only restores that when there was no variable to begin with.

A small scoped object solves this. It remembers the former value in a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty string, and its destructor either sets the old value again or removes the variable. Suppose HELM_COM30 is /dev/ttyS5 beforehand: today it is gone after the test, and with the object it is /dev/ttyS5 again. The destructor also runs if the test is left early, which a call on the last line does not guarantee.

None of this asks for new behaviour from the dialog. The expectations follow from the header's contract: a failed call reports its error, and only OK writes the choices into the DCB. The existing cases keep their names, inputs and error codes, and the existing SCOPED_TRACE labels still say which case failed now that the checks sit in a shared function. <optional> is the one further header that is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     }
     return texts;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// former value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
 
 class PortSettingsDialog : public ::testing::Test {
 protected:
@@ -59,6 +85,22 @@
         // leaves them as they were.
         dcb.XonLim = 100;
         dcb.EvtChar = '\n';
+    }
+
+    // Makes a call that must fail with `error` and leave every byte of `config` as it was. With a
+    // null `config` there are no bytes to compare, and only the result and the error are checked.
+    void expect_failure(const char* name, COMMCONFIG* config, DWORD error)
+    {
+        unsigned char before[sizeof(COMMCONFIG)] = {};
+        if (config)
+            std::memcpy(before, config, sizeof before);
+        // Clearing the last error means a value left over from an earlier call cannot pass the
+        // check.
+        SetLastError(0);
+        EXPECT_FALSE(CommConfigDialog(name, nullptr, config));
+        EXPECT_EQ(GetLastError(), error);
+        if (config)
+            EXPECT_EQ(std::memcmp(before, config, sizeof before), 0);
     }
 
     helm::serial::testing::PtyPort m_pty{7};
@@ -160,24 +202,35 @@
 
 TEST_F(PortSettingsDialog, CancelAndEscapeLeaveTheDcb)
 {
-    // Cancel and Escape each run after 300 has already been picked. Either way the call must fail
-    // with ERROR_CANCELLED and leave every byte of the config as it was.
+    // The DCB comes without flow control. Together with the values of SetUp this makes every pick
+    // below a change.
+    DCB& dcb = m_config.dcb;
+    dcb.fOutX = dcb.fInX = 0;
+    dcb.fOutxCtsFlow = 0;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    const struct {
+        int id;
+        const char* text;
+    } picks[] = {
+        {IDC_PORT_BAUD, "300"},
+        {IDC_PORT_DATA_BITS, "7"},
+        {IDC_PORT_PARITY, "Even"},
+        {IDC_PORT_STOP_BITS, "1"},
+        {IDC_PORT_FLOW, "Xon / Xoff"},
+    };
+    // Cancel and Escape each run after an entry has been picked in every list. Either way the call
+    // must fail with ERROR_CANCELLED and leave every byte of the config as it was.
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        const COMMCONFIG before = m_config;
-        driver::when_dialog_shown("COM7 Properties", [escape](HWND dialog) {
-            EXPECT_TRUE(driver::pick_combo_text(GetDlgItem(dialog, IDC_PORT_BAUD), "300"));
+        driver::when_dialog_shown("COM7 Properties", [&](HWND dialog) {
+            for (const auto& pick : picks)
+                EXPECT_TRUE(driver::pick_combo_text(GetDlgItem(dialog, pick.id), pick.text)) << pick.text;
             if (escape)
                 driver::press_escape();
             else
                 driver::click(GetDlgItem(dialog, IDCANCEL));
         });
-        // Clearing the last error means a value left over from an earlier call cannot pass the
-        // check.
-        SetLastError(0);
-        EXPECT_FALSE(CommConfigDialog("COM7", nullptr, &m_config));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
-        EXPECT_EQ(std::memcmp(&before, &m_config, sizeof before), 0);
+        expect_failure("COM7", &m_config, ERROR_CANCELLED);
     }
 }
 
@@ -187,10 +240,14 @@
 {
     // The environment variable is the first source for a port's device, so COM30 maps to a missing
     // path. This yields ERROR_FILE_NOT_FOUND.
-    setenv("HELM_COM30", "/nonexistent/tty", 1);
+    // Later tests see COM30's own mapping again.
+    const ScopedVariable com30("HELM_COM30", "/nonexistent/tty");
     COMMCONFIG short_config = m_config;
     // One byte short of COMMCONFIG is enough to be refused.
     short_config.dwSize = sizeof(COMMCONFIG) - 1;
+    // Zero is what a caller passes who cleared the structure and forgot its size.
+    COMMCONFIG unsized_config = m_config;
+    unsized_config.dwSize = 0;
     struct {
         const char* what;
         const char* name;
@@ -199,18 +256,34 @@
     } cases[] = {
         {"no config", "COM7", nullptr, ERROR_INVALID_PARAMETER},
         {"config too short", "COM7", &short_config, ERROR_INVALID_PARAMETER},
+        {"config without size", "COM7", &unsized_config, ERROR_INVALID_PARAMETER},
         {"no name", nullptr, &m_config, ERROR_INVALID_PARAMETER},
         {"not a port", "LPT1", &m_config, ERROR_FILE_NOT_FOUND},
         {"port without device", "COM30", &m_config, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expect_failure(c.name, c.config, c.error);
+    }
+}
+
+// A name that is no port fails in the dialog with the error that GetDefaultCommConfig gives for the
+// same name. Ports are numbered 1 to 32, so 0 and 33 lie just outside.
+TEST_F(PortSettingsDialog, NameThatIsNoPortFailsAsGetDefaultCommConfigDoes)
+{
+    for (const char* name : {"", "COM", "COM0", "COM33", "LPT1"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        COMMCONFIG defaults{};
+        DWORD size = sizeof defaults;
         SetLastError(0);
-        EXPECT_FALSE(CommConfigDialog(c.name, nullptr, c.config));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    // Removed at the end so later tests see COM30's normal mapping.
-    unsetenv("HELM_COM30");
+        // A name accepted here would open the dialog below, with nobody to close it, so the test
+        // ends first.
+        ASSERT_FALSE(GetDefaultCommConfig(name, &defaults, &size));
+        const DWORD error = GetLastError();
+        // Two calls that both set no error must not pass as agreeing.
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+        expect_failure(name, &m_config, error);
+    }
 }
 
 }  // namespace
